The read-ahead code for small sources packs several steps into single expressions. The check before a source is read joins opening, inspecting and judging the file in one condition, the test for a queue that still fits is one nested boolean, and the worker advances its position inside a subscript. That makes it hard to see which check turned a source down and in what order the queue state changes. Please make these places read one step at a time. Behaviour must stay as it is: the same sources are accepted, refused, queued and handed out.

The weak point here is readability, not a wrong result. `read()` is the clearest example. Its first condition checks the handle, calls `fstat` to fill `source.st`, then tests the file type and the size that this call has just written. The second condition reads the bytes, calls `fstat` again to fill `after` and compares the two states. The real work of the function happens as side effects of `||` operands, and it is only correct because of short-circuit evaluation.

`after` adds to that. It is declared uninitialised next to `source`, well before anything fills it, so a reader has to follow both conditions to be sure that it is never compared before the second `fstat` succeeds. I declare it directly before that call instead, and I give each stage its own guard: a valid handle, a successful first `fstat`, a regular file within `kMaxSize`, a complete `ReadAll`, and a second look that agrees. The order of the calls is unchanged, and each failure still returns `std::nullopt`.

Take a regular file of 10 bytes that grows to 12 while it is being read. Today the first condition passes, `ReadAll` delivers the 10 bytes, the second `fstat` reports 12, and `SameContent` probably refuses on the size, so the result is `std::nullopt`. With separate guards the same calls run in the same order, and the last guard refuses. For a directory, the `S_ISREG` test refuses in both forms, before `bytes` is resized.

In `ask()`, `expected` is a conjunction with a nested disjunction that holds another conjunction. It answers three questions: whether the queue is empty, whether it is longer than `next`, and whether its ends match. I turn it into an immediately invoked lambda with a guard for the first two questions and one comparison for the third, with `first` and `last` naming the two entries. `expected` stays `const`, which a flag updated through several `if` statements would not allow. A new private member function would also work, but it needs a declaration in the class, which is too much for a test used in one place.

The order of those guards matters. `m_entries.front()` and `m_entries.back()` need a non-empty queue, and `next[queued - 1]` needs `queued` to be at most `next.size()`. With a, b and c queued and `next` holding only a and b, the present expression finds 3 <= 2 false and stops there. The lambda passes the empty check, sees that 3 is greater than 2 and returns false before it indexes anything. With an empty queue both forms give true.

The fill loop just below it keeps an index `i` that always equals the size of the queue, because each pass appends exactly one entry. Two variables for one fact is awkward, so I let the size drive the loop: while the queue is shorter than `wanted`, append `next[m_entries.size()]`. With a, b and c queued, `next` holding a to d, the same root, and a `kDepth` of at least 4, the loop today runs once with `i` at 3 and appends d. The new loop appends `next[3]`, which is also d, and stops at size 4. The subscript is evaluated before `push_back` grows the queue, so it names the right source.

In `work()`, `m_entries[m_reading++]` picks the entry and advances the boundary in one subscript, and the reference called `done` then leads to `done.done = true`. I rename the reference to `finished`, store the outcome first, then set `done`, and advance `m_reading` in a statement of its own. A source that could not be read still gets `whole` set to false and `done` set to true.

That order is no fix for a race. The `m_read` wait in `take()` uses the mutex, and `work()` should be holding the same mutex while it updates the entry, so a waiting caller cannot see a half-filled entry in either form. Setting `done` last just makes the code say what the flag means. I leave the locking and the notification alone, since restructuring them is a separate question.

The opening test of `take()` calls `m_entries.front()` twice behind an emptiness check in the same condition. I separate the emptiness check and bind the front entry to a `const` reference for the two comparisons. I do not carry that reference past the wait: the code there moves the entry out of the queue, so asking for the front again at that point is safer to read.

For callers nothing changes. The file copy takes a source and later asks for the next ones, and it gets the same answers and the same waits as before. Tests are worth having for the boundaries that the rewritten conditions must keep: a file of exactly `kMaxSize` bytes is accepted and one byte more is refused, an empty regular file is still handed out, a shorter `next` restarts the queue, and a list longer than `kDepth` is queued only up to that depth.

@@ -24,7 +24,10 @@
 std::optional<SourceReadAhead::Source> SourceReadAhead::take(const QByteArray& src, const QByteArray& root)
 {
     std::unique_lock lock(m_mutex);
-    if (m_entries.empty() || m_entries.front().src != src || m_entries.front().root != root)
+    if (m_entries.empty())
+        return std::nullopt;
+    const Entry& front = m_entries.front();
+    if (front.src != src || front.root != root)
         return std::nullopt;
     m_read.wait(lock, [this] { return m_entries.front().done; });
     Entry entry = std::move(m_entries.front());
@@ -45,17 +48,24 @@
         const size_t queued = m_entries.size();
         // The queue has to be the start of Next; only its two ends are compared. With 3 queued,
         // they must equal next[0] and next[2].
-        const bool expected = queued <= next.size()
-            && (queued == 0
-                || (m_entries.front().src == next[0] && m_entries.back().src == next[queued - 1]
-                    && m_entries.front().root == root));
+        const bool expected = [&] {
+            if (queued == 0)
+                return true;
+            if (queued > next.size())
+                return false;
+            const Entry& first = m_entries.front();
+            const Entry& last = m_entries.back();
+            return first.root == root && first.src == next[0] && last.src == next[queued - 1];
+        }();
         if (!expected) { // another list, or files skipped: what is read ahead is not wanted
             m_entries.clear();
             m_reading = 0;
             ++m_generation;
         }
-        for (size_t i = m_entries.size(); i < std::min(next.size(), kDepth); ++i)
-            m_entries.push_back({.src = next[i], .root = root, .read = {}});
+        // Entry i stands for next[i], so the size of the queue names the next source to add.
+        const size_t wanted = std::min(next.size(), kDepth);
+        while (m_entries.size() < wanted)
+            m_entries.push_back({.src = next[m_entries.size()], .root = root, .read = {}});
         if (m_reading == m_entries.size())
             return;
     }
@@ -81,11 +91,12 @@
             continue; // started anew while it was read
         // take() may have removed earlier entries meanwhile: if entry 3 was being read and two
         // were taken, m_reading is now 1 and still names it.
-        Entry& done = m_entries[m_reading++];
-        done.done = true;
-        done.whole = source.has_value();
+        Entry& finished = m_entries[m_reading];
+        finished.whole = source.has_value();
         if (source)
-            done.read = std::move(*source);
+            finished.read = std::move(*source);
+        finished.done = true;
+        ++m_reading;
         m_read.notify_one();
     }
 }
@@ -94,14 +105,22 @@
 {
     bool folderUnreadable = false;
     const FileHandle in(m_files.open(src, root, &folderUnreadable));
+    if (!in.valid())
+        return std::nullopt;
+
     Source source;
+    if (fstat(in.fd(), &source.st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(source.st.st_mode) || source.st.st_size > kMaxSize)
+        return std::nullopt;
+
+    source.bytes.resize(source.st.st_size);
+    if (!ReadAll(in.fd(), source.bytes.data(), source.st.st_size))
+        return std::nullopt;
+
+    // The second look: a file that changed while it was read is not handed out.
     struct stat after;
-    if (!in.valid() || fstat(in.fd(), &source.st) != 0 || !S_ISREG(source.st.st_mode)
-        || source.st.st_size > kMaxSize)
-        return std::nullopt;
-    source.bytes.resize(source.st.st_size);
-    if (!ReadAll(in.fd(), source.bytes.data(), source.st.st_size) || fstat(in.fd(), &after) != 0
-        || !SameContent(source.st, after))
+    if (fstat(in.fd(), &after) != 0 || !SameContent(source.st, after))
         return std::nullopt;
     return source;
 }
